Simplify how the People captions are laid out and found, without changing any caption that Label returns. Today the constructor and Label each spell out the index of a caption, and nothing except a comment keeps the two formulas in step, so a slip in one would return wrong captions without an error. The caption table also writes out the same four included and excluded, standard and limited captions for six combinations, so a wording change has to be made six times. The index formula should exist once, and so should the wording of that repeated set.

The file stores captions in one order and reads them back by the same order, but it states that order twice. The constructor writes to row + 16 * column, while Label adds up excludeLiving + 2 * flagSplitsIncluded + 4 * limitLiving + 8 * flagSplitsLimited + 16 * column in a single expression. The two agree today, so no result is wrong. What bothers me is that the comment at the top has to warn that they must agree, because the code does not ensure it.

The failure that the warning describes would be quiet. If someone changed the layout in the constructor and forgot Label, every index could still lie inside the 64 strings of m_labels, so nothing would throw. A People column would simply carry the caption of another class of people. I prefer to remove the possibility and let the comment state the arrangement instead of a duty.

The second repetition is in the Captions table. Rows 9, 10, 11, 13, 14 and 15 hold the same four captions, from "For Included Standard" to "For Excluded Limited", and each takes two lines. A reader has to compare twelve lines word by word to learn that they are equal, and a wording change that misses one row would be just as quiet as an index slip. These rows also follow a rule: flagSplitsLimited is 1, and at least one of excludeLiving and flagSplitsIncluded is 1. The value of limitLiving makes no difference to them.

For the index I add one small constexpr function, Position, which takes a row and a column and returns row + 16 * column as a size_t. The constructor calls it with its loop variables. Label first computes the row from the four settings and then calls it with that row and the column. The weights 1, 2, 4 and 8 stay in Label, because the constructor walks the rows by number and has no settings to combine. They still have to match the row order of the table, which the comment above Captions describes.

For the table, a plain two-dimensional array of const char* cannot take a whole named row as an initializer, so each row needs a type of its own. I use a struct, CaptionRow, with a member array of four pointers. std::array would work as well, but its operator[] takes an unsigned index, so the int loop variables would need a conversion that the built-in array does not. The rows that are written out keep their present form, since a flat list of four strings also initializes the struct. The shared row becomes the constant StandardAndLimited and is named six times.

Another way would be to drop the table rows and derive the captions from the settings with conditions. I decide against that, because the remaining rows are irregular. Row 1 pairs "For Included Deceased" with a plain "For Excluded", while row 7 has "For Excluded Deceased" and "For Excluded Living" beside it. A table shows such differences better than branches do. Rows 8 and 12 are also equal to each other, but each fits on one short line, so I leave them written out; a name there would hide more than it saves.

Two inputs show that the results hold. With excludeLiving and flagSplitsLimited at 1, the other two settings at 0 and column 2, the present expression gives 1 + 8 + 32 = 41. Afterwards the row is 9 and Position(9, 2) is again 41, which the constructor fills from column 2 of StandardAndLimited, "For Excluded Standard". With excludeLiving and limitLiving at 1 and column 3, the present sum is 1 + 4 + 48 = 53. The new row is 5 and Position(5, 3) is 53, the "For Excluded Living" caption.

The range check in front of the calculation stays as it is, so a column below 0 or above 3 still raises error 9 before any index is computed. Position therefore needs no check of its own: from Label it only receives rows 0 to 15 and columns 0 to 3, and its largest result is 63. Label still returns a reference into m_labels, and the constructor still passes each caption through Stacked. The public interface in the header is not affected, so callers have nothing to adapt.

A test should go through all 16 combinations and all four columns and compare each result with a list of expected captions written out independently of this table. The most useful cases are the six shared rows, because a misplaced StandardAndLimited would show there, together with their neighbours 8 and 12, which must keep "For Standard" and "For Limited" and have empty captions in the last two columns. The expected texts need the same treatment of blanks that Stacked applies.

@@ -1,7 +1,7 @@
 /*
  * Holds 64 short captions, prepared once in the constructor, and returns one for a combination of
- * four 0-or-1 settings and a column from 0 to 3. The constructor and Label must compute the same
- * index, row plus 16 times column, or captions would be swapped without an error.
+ * four 0-or-1 settings and a column from 0 to 3. The constructor and Label both get the index from
+ * Position, since two formulas that differed would swap captions without an error.
  */
 #include "sitedef/CQVPeopleLabels.h"
 
@@ -9,8 +9,24 @@
 
 namespace {
 
+// The index of a caption in m_labels, which is stored column by column: row 5, column 3 goes to
+// 5 + 48 = 53. The largest result is 63.
+constexpr size_t Position(int row, int column) {
+    return static_cast<size_t>(row + 16 * column);
+}
+
+// The captions of the four columns for one combination of the settings.
+struct CaptionRow {
+    const char* columns[4];
+};
+
+// The row for FlagSplitsLimited together with ExcludeLiving, FlagSplitsIncluded or both, whatever
+// LimitLiving is.
+constexpr CaptionRow StandardAndLimited = {"For Included Standard", "For Included Limited",
+                                           "For Excluded Standard", "For Excluded Limited"};
+
 // Rows in the order ExcludeLiving + 2 FlagSplitsIncluded + 4 LimitLiving + 8 FlagSplitsLimited.
-constexpr const char* Captions[16][4] = {
+constexpr CaptionRow Captions[16] = {
     {"For All", "", "", ""},
     {"For Included Deceased", "", "For Excluded", ""},
     {"For Included", "", "For Excluded", ""},
@@ -21,19 +37,13 @@
      "For Excluded Living"},
     {"For Included Deceased", "", "For Excluded Deceased", "For Excluded Living"},
     {"For Standard", "For Limited", "", ""},
-    {"For Included Standard", "For Included Limited", "For Excluded Standard",
-     "For Excluded Limited"},
-    {"For Included Standard", "For Included Limited", "For Excluded Standard",
-     "For Excluded Limited"},
-    {"For Included Standard", "For Included Limited", "For Excluded Standard",
-     "For Excluded Limited"},
+    StandardAndLimited,
+    StandardAndLimited,
+    StandardAndLimited,
     {"For Standard", "For Limited", "", ""},
-    {"For Included Standard", "For Included Limited", "For Excluded Standard",
-     "For Excluded Limited"},
-    {"For Included Standard", "For Included Limited", "For Excluded Standard",
-     "For Excluded Limited"},
-    {"For Included Standard", "For Included Limited", "For Excluded Standard",
-     "For Excluded Limited"},
+    StandardAndLimited,
+    StandardAndLimited,
+    StandardAndLimited,
 };
 
 // Each blank becomes a line break, so captions stand on several short lines.
@@ -56,8 +66,7 @@
 CQVPeopleLabels::CQVPeopleLabels() {
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // Stored column by column: row 5, column 3 goes to 5 + 48 = 53.
-            m_labels[static_cast<size_t>(row + 16 * column)] = Stacked(Captions[row][column]);
+            m_labels[Position(row, column)] = Stacked(Captions[row].columns[column]);
         }
     }
 }
@@ -72,10 +81,9 @@
         !bit(flagSplitsLimited) || column < 0 || column > 3) {
         throw QVError(9, "Subscript out of range", "CQVPeopleLabels.Label");
     }
-    // With excludeLiving and limitLiving set and column 3, this is 1 + 4 + 48 = 53, the "For
-    // Excluded Living" caption. The largest result is 63.
-    int position = excludeLiving + 2 * flagSplitsIncluded + 4 * limitLiving +
-                   8 * flagSplitsLimited + 16 * column;
+    // With excludeLiving and limitLiving set, the row is 1 + 4 = 5, and its column 3 holds the
+    // "For Excluded Living" caption.
+    int row = excludeLiving + 2 * flagSplitsIncluded + 4 * limitLiving + 8 * flagSplitsLimited;
     // Returns a reference into this object, so it must not be used after the object is gone.
-    return m_labels[static_cast<size_t>(position)];
+    return m_labels[Position(row, column)];
 }
